The summary tests leave documented behaviour of the report unchecked. The synthetic full days give the firmware a constant elevation of 0, so nothing shows when or how high its sun peaks, or that the summer day is picked by the reference sun. Also wanted are checks for the edges of winter, spring and the 03-06 h part of the day, for firmware azimuths that are NaN, and for choosing plot days when no day is full or there are no readings. These figures go straight into the report, so a slip there should fail a test.

The test of the plot days builds three full days of hourly readings, and each reading gets a reference elevation that falls by 5 degrees per hour away from 12. The firmware's elevation, the last argument of reading, is 0 for all of them. The checks on day_peak then look at reference_utc and reference_elevation and stop there. DayPeak also carries firmware_utc and firmware_elevation, and with a flat firmware sun there is nothing useful to expect of them: every hour ties for the highest.

The flat firmware sun hides a second thing. choose_days is documented to pick the day with the highest reference sun, but with H at 0 throughout, the test cannot separate that from a mix-up of reference and firmware on a day where the two disagree. So I want the firmware's sun to have its own shape, with a peak at another hour and an order of the two June days that contradicts the reference.

I give each entry of days a firmware_peak beside noon. The firmware's elevation peaks at hour 13 instead of 12 and falls by the same 5 degrees per hour. The values are 60.5 for 2019-06-21 and 61.5 for 2019-06-22, while the reference has 59 and 58. A choice made by the firmware would therefore take 2019-06-22 for summer, and the existing expectation of 2019-06-21 becomes a real check of the rule. The winter day is lowest by both measures, so it says nothing new on that point, and I accept that.

Take the reading at 13:30 on 2019-06-21. Today it has a reference elevation of 54 and an H of 0. With the new shape the reference is still 54 and H is 60.5. At 12:30 the reference is 59 and H is 55.5. The firmware's peak must then be at 2019-06-21T13:30:00 with 60.5, an hour after the reference's peak at 12:30:00 with 59. H is a float, so I pick 60.5, which a float holds exactly; otherwise the comparison as doubles would fail on rounding.

The grouping has a different weakness. The check that "03-06 h UTC" is absent passes just as well if that name is never produced at all, for instance because of a misspelling. A test where the group does exist closes that hole, and it is also the natural place to pin the edges. I use readings one second before and exactly on the edges: the end of February, the start of March, 03:00:00, 06:00:00, and the turn from May to June.

Counts alone are not quite enough for the three-hour part. If it left out 03:00:00 and took in 06:00:00 instead, it would still hold two samples. I therefore give only the reading at 03:00:00 an elevation error, 8 against 5, and expect the group's largest error to be 3 at sample 3. With the edges shifted, the largest error would be 0. For the seasons the counts do suffice: winter must hold exactly one reading, which fixes where spring begins, and spring's six then fix where it ends.

The third gap is NaN. The firmware's azimuth comes out of an arccosine, so NaN is a value the report has to live with, and ErrorStats is documented to count NaN errors apart and keep them out of the other figures. The helper already takes an azimuth_error, and passing NAN there makes the firmware's azimuth NaN, so it needs no further parameter. I only extend its comment to say so, because the present wording speaks of azimuths that agree but for an error.

For that test I take a daylight reading with a NaN azimuth, two daylight readings with errors of 2 and -6, and a night reading with NaN. The azimuth then has a count of 2 and a nan_count of 1, since the night reading must not enter at all. The largest error is -6 at sample 2, which also shows that the index refers to the list of readings and not to the errors that are numbers. The root mean square is the square root of 20, and the median of the magnitudes is 4, the mean of 2 and 6. The elevation must still count all three daylight readings, because a bad azimuth says nothing about H.

The last gap is the fallback in choose_days. Its contract is that any day with readings qualifies when none has a reading in every step, and that both names are empty without readings. The present test has a partial day, 2019-06-20 with a reference of 70, but only to show that it loses to full days. Three days with one reading each, at 40, 70 and 12, exercise the other branch: 2019-06-20 is now the summer day and 2018-12-21 the winter day. I put the day at 40 first, so that simply keeping the first day seen would fail.

I considered expecting something of summarize for an empty list as well, but its contract only says that groups without samples are left out, and whether the whole span counts as such a group is not clear from that. I leave it out instead of fixing an answer by guesswork. The existing expectations all stay, and since the reference elevations of the full days do not change, the chosen days and the reference peak must come out as before.

@@ -14,7 +14,7 @@
 namespace {
 
 // A reading at `when` with the given reference elevation and firmware H (azimuths agree but
-// for `azimuth_error`).
+// for `azimuth_error`; NAN there makes the firmware's azimuth NaN).
 Sample reading(const char *when, double reference_elevation, float H, double azimuth_error = 0) {
   Sample s;
   s.utc = static_cast<double>(parse_utc(when).value());
@@ -67,6 +67,51 @@
   EXPECT_EQ(group(groups, "03-06 h UTC"), nullptr);
 }
 
+TEST(Summary, GroupsChangeOnTheSecond) {
+  const std::vector<Sample> samples = {
+      reading("2019-02-28T23:59:59", 5, 5.0f),  // the last second of winter
+      reading("2019-03-01T00:00:00", 5, 5.0f),  // the first of spring
+      reading("2019-04-10T02:59:59", 5, 5.0f),
+      reading("2019-04-10T03:00:00", 5, 8.0f),  // the only error, to tell it from 06:00:00
+      reading("2019-04-10T05:59:59", 5, 5.0f),
+      reading("2019-04-10T06:00:00", 5, 5.0f),
+      reading("2019-05-31T23:59:59", 5, 5.0f),  // the last second of spring
+      reading("2019-06-01T00:00:00", 5, 5.0f),
+  };
+  const std::vector<GroupSummary> groups = summarize(samples);
+  const GroupSummary *winter = group(groups, "winter (Dec-Feb)");
+  ASSERT_NE(winter, nullptr);
+  EXPECT_EQ(winter->samples, 1U);
+  const GroupSummary *spring = group(groups, "spring (Mar-May)");
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(spring->samples, 6U);
+  const GroupSummary *early = group(groups, "03-06 h UTC");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->samples, 2U);
+  EXPECT_DOUBLE_EQ(early->elevation.largest, 3);
+  EXPECT_EQ(early->elevation.largest_at, 3U);
+}
+
+TEST(Summary, NanAzimuthsAreCountedApart) {
+  const std::vector<Sample> samples = {
+      reading("2019-07-01T09:07:30", 40, 41.0f, NAN),  // daylight: counted apart
+      reading("2019-07-01T10:07:30", 48, 50.0f, 2.0),
+      reading("2019-07-01T11:07:30", 55, 58.0f, -6.0),
+      reading("2019-07-01T23:07:30", -15, -14.0f, NAN),  // night: not counted at all
+  };
+  const std::vector<GroupSummary> groups = summarize(samples);
+  const GroupSummary *whole = group(groups, "whole span");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->azimuth.count, 2U);
+  EXPECT_EQ(whole->azimuth.nan_count, 1U);
+  EXPECT_DOUBLE_EQ(whole->azimuth.largest, -6);
+  EXPECT_EQ(whole->azimuth.largest_at, 2U);
+  EXPECT_DOUBLE_EQ(whole->azimuth.rms, std::sqrt((2.0 * 2 + 6 * 6) / 2));
+  EXPECT_DOUBLE_EQ(whole->azimuth.median_abs, 4);
+  EXPECT_EQ(whole->elevation.count, 3U);
+  EXPECT_EQ(whole->elevation.nan_count, 0U);
+}
+
 TEST(Summary, PlotDaysAreTheHighestAndLowestFullDays) {
   std::vector<Sample> samples;
   // 2019-06-20 has a single reading with the highest sun of all: not a full day.
@@ -74,12 +119,15 @@
   const struct {
     const char *date;
     double noon;
-  } days[] = {{"2019-06-21", 59}, {"2019-06-22", 58}, {"2018-12-21", 12.6}};
+    double firmware_peak;  // an hour after noon; highest on the 22nd, unlike the reference
+  } days[] = {{"2019-06-21", 59, 60.5}, {"2019-06-22", 58, 61.5}, {"2018-12-21", 12.6, 14}};
   for (const auto &d : days) {
     for (int hour = 0; hour < 24; ++hour) {
       const std::string when =
           std::string(d.date) + "T" + (hour < 10 ? "0" : "") + std::to_string(hour) + ":30:00";
-      samples.push_back(reading(when.c_str(), d.noon - std::abs(12 - hour) * 5.0, 0));
+      const double reference = d.noon - std::abs(12 - hour) * 5.0;
+      const double firmware = d.firmware_peak - std::abs(13 - hour) * 5.0;
+      samples.push_back(reading(when.c_str(), reference, static_cast<float>(firmware)));
     }
   }
   const PlotDays chosen = choose_days(samples, 3600);
@@ -90,7 +138,24 @@
   ASSERT_TRUE(peak.has_value());
   EXPECT_EQ(format_utc(peak->reference_utc), "2019-06-21T12:30:00");
   EXPECT_DOUBLE_EQ(peak->reference_elevation, 59);
+  EXPECT_EQ(format_utc(peak->firmware_utc), "2019-06-21T13:30:00");
+  EXPECT_DOUBLE_EQ(peak->firmware_elevation, 60.5);
   EXPECT_FALSE(day_peak(samples, "2019-06-23").has_value());
+}
+
+TEST(Summary, PlotDaysWithoutAnyFullDay) {
+  const std::vector<Sample> samples = {
+      reading("2019-03-20T12:30:00", 40, 0),
+      reading("2019-06-20T12:30:00", 70, 0),
+      reading("2018-12-21T12:30:00", 12, 0),
+  };
+  const PlotDays chosen = choose_days(samples, 3600);
+  EXPECT_EQ(chosen.summer, "2019-06-20");
+  EXPECT_EQ(chosen.winter, "2018-12-21");
+
+  const PlotDays none = choose_days({}, 3600);
+  EXPECT_TRUE(none.summer.empty());
+  EXPECT_TRUE(none.winter.empty());
 }
 
 }  // namespace
